GlobMatch steps through the text one byte at a time after a '*', even when that '*' ends the pattern and the answer is already settled, as in "user:*". KEYS and SCAN MATCH run it key by key, so long keys cost more than they should. Make it answer at a trailing '*', and move quickly past bytes that cannot start the rest of the pattern. Match results must stay the same.

When GlobMatch reaches a '*', it records star_p and star_t and goes on with the token after the '*'. Each mismatch then resets p to star_p and advances star_t by one byte. That is correct, but it ignores two things known at the '*'. If no token follows, any remaining text matches. If a token follows, only positions whose byte that token matches can be useful starts. The command code calls GlobMatch with a key as the text for its pattern filters, so this loop probably runs once per candidate key.

Take "user:*" against "user:1000". Today the five literal bytes match, the '*' sets star_p to 6 and star_t to 5, and p is then at the end of the pattern. Each of the four bytes of "1000" takes the mismatch path until t reaches 9, and the result is true. With the change, the function returns true as soon as it has skipped the '*'. Now take "*:session" against "user:1000:token". Today every byte up to the end is tried as a start. With the change, the search for ':' lands on position 4 and then on position 9, where the following 's' fails both times. The next search finds no ':' and the result is false, as it is today.

I put the search in a helper, FindToken, which takes the token's index and a start position. For a plain or escaped byte it uses string_view::find, which standard libraries usually implement with a fast byte scan. For '?' and bracket lists it loops over MatchToken, so the rules for lists stay in one place. I could special-case only the trailing '*', but patterns such as "*:session" would still go through the full mismatch path for each byte. Comparing a literal suffix from the end would help that shape, but it needs separate handling of escapes and lists, which is more code than the gain justifies.

The literal branch has to agree with MatchToken on backslashes: an escaped byte stands for itself, and a lone backslash at the end of the pattern matches a backslash. Returning false when FindToken finds nothing is safe, because the token after the '*' is not another '*' and therefore needs one byte. A search that starts at text.size() also finds nothing, which covers a mismatch whose star_t is the last position. The loop after the main one still has to skip stars, since the text can run out before a trailing '*' is reached, as with "a*" against "a".

Tests should pin results rather than speed: "*" against empty and non-empty text, "a**" against "abc", "*ab" against "aab", and "*[0-9]x" against "a1b2x" should match. An escaped star after a '*' should match only text that ends in a real star. A pattern ending in a lone backslash after a '*' deserves a case too. The comment above the loop says the '*' takes one more byte, so it has to describe the longer step instead.

@@ -47,12 +47,31 @@
   return static_cast<unsigned char>(pattern[(*p)++]) == c;
 }
 
+// The first position in `text`, at or after `from`, whose byte the one-byte
+// token at pattern[p] matches; npos if there is none.
+size_t FindToken(std::string_view pattern, size_t p, std::string_view text,
+                 size_t from) {
+  const char token = pattern[p];
+  if (token != '?' && token != '[') {
+    const bool escaped = token == '\\' && p + 1 < pattern.size();
+    return text.find(escaped ? pattern[p + 1] : token, from);
+  }
+  for (; from < text.size(); ++from) {
+    size_t next = p;
+    if (MatchToken(pattern, &next, static_cast<unsigned char>(text[from]))) {
+      return from;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool GlobMatch(std::string_view pattern, std::string_view text) {
   // Every token but '*' matches exactly one byte, so on a mismatch it is
-  // enough to let the last '*' seen take one more byte and go on from
-  // there: the classic backtracking-free matcher.
+  // enough to let the last '*' seen take more bytes, up to the next one
+  // that the token after it matches, and go on from there: the classic
+  // backtracking-free matcher.
   size_t p = 0;
   size_t t = 0;
   size_t star_p = std::string_view::npos;
@@ -60,8 +79,12 @@
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       while (p < pattern.size() && pattern[p] == '*') ++p;
+      // A '*' that ends the pattern takes all that is left of the text.
+      if (p == pattern.size()) return true;
       star_p = p;
-      star_t = t;
+      star_t = FindToken(pattern, star_p, text, t);
+      if (star_t == std::string_view::npos) return false;
+      t = star_t;
       continue;
     }
     size_t next = p;
@@ -73,7 +96,9 @@
     }
     if (star_p == std::string_view::npos) return false;
     p = star_p;
-    t = ++star_t;
+    star_t = FindToken(pattern, star_p, text, star_t + 1);
+    if (star_t == std::string_view::npos) return false;
+    t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
